The GLWindow tests check how the saver window is created, refused and torn down, but not how it handles messages once it is up. Add coverage for that. The pump should take one message at a time and return on an empty queue. A close should turn into the quit that ends the run, in saver and preview mode alike, and a preview's host window should survive it. Waiting should return promptly when a message is already queued. A refused second window and the object's destruction should leave message handling intact. A mistake here would freeze the saver or keep it from ending.

The tests here cover the start and the end of a GLWindow's life. The saver test creates a window, has a second one refused, then resets the object and checks that the HWND is still there. What lies between those moments is the message handling, and these lines exercise none of it. The using-declarations already import drainMessages and messageWaiting, but the saver test and the preview test call neither. The tools for this coverage are therefore at hand and idle.

The behaviour is worth pinning because the frame loop rests on it. GLWindow documents pumpMessages as handling at most one waiting message without ever waiting for one, and as returning 1 to go on and 0 once the quit message has been taken. SaverHost documents pumpEvents as returning false once the run must end, and waitForEvents as returning at once when something already waits. If the pump blocked, the animation would freeze. If a close never became a quit, the saver would stay on the screen.

The first case is the pump's pace. I drain the queue after construction, because creating and showing a window can leave messages of its own behind, and then pump twice on the empty queue. Both pumpMessages and pumpEvents must report that the run goes on. A pump that waited would hang the test at that point, which is a crude failure but a clear one.

Next I post two private messages, FirstNote and SecondNote, with the values WM_APP + 100 and WM_APP + 101. One call to pumpMessages must return 1, with FirstNote gone and SecondNote still queued. One call to pumpEvents must then take SecondNote. Today a pump that emptied the whole queue in one call would pass these tests unnoticed, whereas the new check on SecondNote fails for it. I use one entry point for each message because the frame loop goes through pumpEvents, while pumpMessages carries the documented return values.

The second case is the close. With WM_CLOSE posted, the first pumpMessages call returns 1, since the close is just one handled message. At that point the window must still exist and WM_QUIT must be waiting. The next call returns 0, and no WM_QUIT is left. The check with IsWindow matters because default processing of WM_CLOSE destroys the window, and the saver's window is meant to outlive its object. I post WM_CLOSE directly instead of going through settings.requestClose, because that function belongs to the settings record and may have state of its own that this test does not need.

There is a trap in how messageWaiting works with a pending quit. PeekMessage can return WM_QUIT whatever message filter it is given, so asking whether some other message waits while a quit is pending could answer yes wrongly. For that reason I ask only about WM_QUIT in the close test, and I look for the two notes only in tests that post no quit.

The third case is waiting. The subtle failure there is a message that has already been seen but not removed. The plain Windows wait functions wake for input that is new since the last look at the queue, so a message that was peeked at and left can be slept through. The test posts FirstNote, looks at it with messageWaiting, which leaves it in place, and only then calls waitForEvents with 10000 milliseconds. The call must come back in under 5000, and FirstNote must still be queued. A finite wait is better than a negative one here, because a regression then shows up as a failed check after ten seconds instead of a hung process. I measure with GetTickCount, whose unsigned subtraction stays correct when the counter wraps.

I also extend the saver test, since it already sets up two situations that matter for messages. After the second object is refused, the live one must still pump, so I post a note and check that it is taken. After the object is reset, the window remains with GLWindow::instance null, so the window procedure has no run to hand events to. Sending it FirstNote must then simply give 0. I send no WM_CLOSE to the orphaned window, because nothing I know of promises what a close does once the object is gone.

The preview gets a test of its own instead of a few more lines in the one about the host's rectangle, whose name promises geometry only. It opens a host, closes the saver window and expects 1 from pumpMessages, then false from pumpEvents. Finally it checks that the host still exists, because closing a preview must not take the settings dialog that shows it down as well.

To avoid repeating the PostMessageA call, the fixture gains a small post helper that targets the saver window. Its result is asserted each time, so a message that was never queued stops the test instead of surfacing as a confusing failure later. The two note values become named constants beside the alias for the inspected window.

I considered driving whole frames through the run instead, but that would need scenes and images and would mix pacing into the result. Calling the host's functions directly keeps each failure tied to one promise. The remaining risk is a stray message posted by the system between the drain and my own post. It would have to fall into a very short gap, so I accept it. All the present checks stay as they are, and only tests change.

@@ -12,12 +12,21 @@
 using displaytest::messageWaiting;
 using InspectedWindow = displaytest::Inspected<GLWindow>;
 
+// Messages that mean nothing to the window procedure, so only the queue tells
+// what became of them.
+constexpr UINT FirstNote = WM_APP + 100;
+constexpr UINT SecondNote = WM_APP + 101;
+
 bool screenSaverRunning() {
     BOOL running = FALSE;
     return SystemParametersInfoA(SPI_GETSCREENSAVERRUNNING, 0, &running, 0) && running;
 }
 
-class GLWindowTest : public displaytest::DisplayTest {};
+class GLWindowTest : public displaytest::DisplayTest {
+protected:
+    // Queues a message for the saver window; false when it could not be queued.
+    bool post(UINT kind) const { return PostMessageA(saverWindow(), kind, 0, 0) != FALSE; }
+};
 
 TEST_F(GLWindowTest, SaverWindowCoversTheScreenWithACurrentContextAndIsTheOnlyOne) {
     ASSERT_FALSE(screenSaverRunning());
@@ -43,11 +52,57 @@
     EXPECT_EQ(failureOf([] { GLWindow second; }), "Multiple instances of Window found.");
     EXPECT_EQ(GLWindow::instance, window.get());
 
+    // The live one still handles its messages.
+    drainMessages();
+    ASSERT_TRUE(post(FirstNote));
+    EXPECT_EQ(window->pumpMessages(), 1);
+    EXPECT_FALSE(messageWaiting(FirstNote, hwnd));
+
     window.reset();
     EXPECT_EQ(GLWindow::instance, nullptr);
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
     EXPECT_FALSE(screenSaverRunning());
     EXPECT_TRUE(IsWindow(hwnd));  // the window lives on until the process ends
+    EXPECT_EQ(SendMessageA(hwnd, FirstNote, 0, 0), 0);  // and answers without its object
+}
+
+TEST_F(GLWindowTest, PumpTakesOneMessageAtATimeAndNeverWaitsForOne) {
+    InspectedWindow window;
+    const HWND hwnd = saverWindow();
+    drainMessages();
+    EXPECT_EQ(window.pumpMessages(), 1);  // an empty queue lets the run go on
+    EXPECT_TRUE(window.pumpEvents());
+
+    ASSERT_TRUE(post(FirstNote));
+    ASSERT_TRUE(post(SecondNote));
+    EXPECT_EQ(window.pumpMessages(), 1);
+    EXPECT_FALSE(messageWaiting(FirstNote, hwnd));
+    EXPECT_TRUE(messageWaiting(SecondNote, hwnd));
+    EXPECT_TRUE(window.pumpEvents());
+    EXPECT_FALSE(messageWaiting(SecondNote, hwnd));
+}
+
+TEST_F(GLWindowTest, CloseBecomesTheQuitThatEndsTheRun) {
+    InspectedWindow window;
+    drainMessages();
+    ASSERT_TRUE(post(WM_CLOSE));
+    EXPECT_EQ(window.pumpMessages(), 1);  // the close is one handled message
+    EXPECT_TRUE(IsWindow(saverWindow()));
+    EXPECT_TRUE(messageWaiting(WM_QUIT));
+    EXPECT_EQ(window.pumpMessages(), 0);
+    EXPECT_FALSE(messageWaiting(WM_QUIT));
+}
+
+TEST_F(GLWindowTest, WaitReturnsAtOnceForAMessageAlreadySeen) {
+    InspectedWindow window;
+    const HWND hwnd = saverWindow();
+    drainMessages();
+    ASSERT_TRUE(post(FirstNote));
+    ASSERT_TRUE(messageWaiting(FirstNote, hwnd));  // looked at and left, so no longer new
+    const DWORD before = GetTickCount();
+    window.waitForEvents(10000);
+    EXPECT_LT(GetTickCount() - before, 5000u);
+    EXPECT_TRUE(messageWaiting(FirstNote, hwnd));  // waiting takes nothing
 }
 
 TEST_F(GLWindowTest, FailuresReportTheirTextAndLeaveNoObject) {
@@ -98,4 +153,14 @@
     EXPECT_EQ(childRect.right - childRect.left, 300);
 }
 
+TEST_F(GLWindowTest, PreviewEndsOnItsCloseAndLeavesTheHost) {
+    ASSERT_NE(openHost(40, 30, 300, 220), nullptr);
+    InspectedWindow window;
+    drainMessages();
+    ASSERT_TRUE(post(WM_CLOSE));
+    EXPECT_EQ(window.pumpMessages(), 1);
+    EXPECT_FALSE(window.pumpEvents());
+    EXPECT_TRUE(IsWindow(host));
+}
+
 }  // namespace
